The dump service tests build its classes once and clear them only all together. Clearing the service or the FAT dump settings alone is not pinned, nor is rebuilding the settings beside a kept service, or refusing them when there is no service or no chip. The port that names a chip to the library and the log mode names have no direct check, and the trace level tests skip level 0 and the level stored for mixed-case and over-long names. Please cover these cases against today's behaviour, so a regression there fails a test.

The dump service part of the catalogue has two halves that can be emptied separately. `NRV_Dump::kDumpService` stands for the service with its hosting and affected-element links, and `NRV_Dump::kExtFATSettings` stands for the FAT dump settings with their links. The clear call in the down-port test passes `NRV_Dump::kAll`, and the check after it looks only at `NRVTAVO_DumpService`. If a clear of one half also emptied the other, or forgot one of its link maps, that check would still pass.

The declared contract of `NRV_Dump` is precise enough to test against. `CreateExtFATDumpSettingClasses` answers 0 on success and `kNrvFailure` without a service or a chip. `ChipPortId` answers the DeviceID of a port of the chip, or an empty text when no port carries the tag. `ModeFlagFromName` accepts four names in any case and answers 0 for any other text. I take every new expectation from that contract or from values that the tests already assert, so nothing in the program has to change.

Clearing involves seven maps: three for the service and four for the settings. Writing seven size checks after each step would bury the point of the test, so I add two small helpers, `serviceCounts` and `settingCounts`, which return the sizes in a fixed order. A failed comparison then prints the whole vector, which shows at once which map is wrong. One helper over all seven maps would be shorter, but it would blur the boundary between the two kinds, and that boundary is what I want to test.

The expected sizes for the sample site are named constants. `kSampleService` is 1, 1 and 2: one service, one hosting link and one affected-element link for each of the two chips. `kSampleSettings` is 2, 2, 4 and 4: one data instance per card with its link, then four advanced instances with theirs. `kNoService` and `kNoSettings` are the all-zero counterparts, so each assertion reads as a statement about a state.

The clearing test walks through the states in order. After a full build it clears the settings and expects `settingCounts` to equal `kNoSettings` while `serviceCounts` still equals `kSampleService`. It then calls `CreateExtFATDumpSettingClasses` alone and expects 0 with the settings back at 2, 2, 4 and 4. I clear before this rebuild on purpose: an insert that meets an equal key counts as a failure, and whether the call empties its maps first is something I would still have to check.

The second half of that test clears the service and expects the settings to remain. With the service gone, a further call for the settings must answer `kNrvFailure`. I do not assert what is left in the settings maps after that refused call, because the contract does not say whether the old instances survive it. The final clear with `kAll` has a known result whatever the refused call does, namely both vectors at zero.

As a concrete example, suppose `ClearDumpServiceClasses(NRV_Dump::kDumpService)` left the hosting link behind. In the down-port test, the check after the `kAll` clear sees an empty `NRVTAVO_DumpService` map and passes. With the new checks, `serviceCounts` gives 0, 1, 0 where 0, 0, 0 is expected, both in the clearing test and directly after that `kAll` clear, so the stale association is reported.

The refusal has two separate causes, and each needs its own starting state. A fresh catalogue has chips but no service, so a short test calls `CreateExtFATDumpSettingClasses` first thing and expects `kNrvFailure` with both halves empty. The opposite state already exists in the down-port test: the service has been made for a down Ethernet port while the chip map is empty. The extra assertion belongs there, because building that state a second time would only repeat the setup.

The test with the library fault on `RM_ListDeadNicPorts` ends by checking that no service exists and that the error code is logged. A hosting or affected-element link without its service would be just as wrong, so I compare the whole `serviceCounts` vector with `kNoService` there. I do not extend it to a recovery after the fault, since that would depend on how the failed call leaves the down ports, which I would have to check first.

In the test that builds the full service, `data1` is looked up by the serial in `kCard1` and its directory and retention count are compared. The two links are counted afterwards, but the existence of the second card's own data instance is not asserted in those lines. I add the lookup with `kCard2` and compare all four settings maps with `kSampleSettings`. I check only that the second instance exists, because its directory and count are not established by anything I can rely on here.

For `ChipPortId` I avoid hard-coding one identifier. An Ethernet port is preferred over an FC port, and which function comes first depends on the order of the seeded ports. What matters to a caller is that the identifier belongs to a function of the right chip, so the test finds the function with that `id` and compares its `chipTag` with the chip's `Tag`. A tag that no port carries, such as "none:9", must give an empty text. An identifier taken from the other card would fail the `chipTag` comparison.

The trace level test has a gap of its own. It calls `TraceLevelFromName` with "Disable" and checks the status 0, but not the number stored, so a call that succeeded and left `level` at 11 from the preceding loop would pass. The new line expects 1. I also add "ENTERFUNCTION", which must give 3, so that a fully upper-case name is covered along with one that differs only in its first letter.

The 51-character name has a similar weakness. The unknown name "loud" has already set `level` to 99, so comparing `level` after the long name would prove nothing by itself. I set `level` to 0 before that call and then expect 99, which shows that the refusal writes the value itself. At the other end of the range, `TraceLevelName(12)` is checked but 0 is not, although 0 is the likelier slip for a table that starts at 1, so I expect an empty text for it too.

The mode names get a small test beside the trace levels, because both are static lookups that need no agent. I do not repeat the numeric values of the library's flags. Instead each name must give a non-zero flag that shares no bit with the earlier ones, and a differently cased spelling must give the same flag. That is the property a combined mode mask needs. Near misses such as "ra" and "nvram2" must give 0, which guards against a comparison that matches only a prefix.

@@ -325,6 +325,25 @@
 
 // ---- Dump service ----------------------------------------------------------------------
 
+// The sizes of the maps of NRV_Dump::kDumpService: the service, its hosting links and its
+// affected-element links.
+std::vector<size_t> serviceCounts(NRV_Catalogue& catalogue) {
+  return {catalogue.of<NRVTAVO_DumpService>().size(), catalogue.of<NRVTAVO_HostedDumpService>().size(),
+          catalogue.of<NRVTAVO_DumpServiceAffectsElement>().size()};
+}
+
+// The sizes of the maps of NRV_Dump::kExtFATSettings: the dump data and its links, then the advanced
+// data and its links.
+std::vector<size_t> settingCounts(NRV_Catalogue& catalogue) {
+  return {catalogue.of<NRVTAVO_ExtFATDumpData>().size(), catalogue.of<NRVTAVO_ElementExtFATDumpData>().size(),
+          catalogue.of<NRVTAVO_ExtFATDumpAdvancedData>().size(),
+          catalogue.of<NRVTAVO_ElementExtFATDumpAdvancedData>().size()};
+}
+
+// What the sample site gives, and what a clear leaves.
+const std::vector<size_t> kSampleService = {1, 1, 2}, kNoService = {0, 0, 0};
+const std::vector<size_t> kSampleSettings = {2, 2, 4, 4}, kNoSettings = {0, 0, 0, 0};
+
 TEST_F(FeatureTest, DumpServiceAffectsEveryChipAndCarriesTheirFatDumpSettings) {
   cimple::Auto_Mutex lock(data());
   // Built on the seeded catalogue: one service hosted on the system and one affects-element link
@@ -340,6 +359,10 @@
   const auto* data1 = byInstanceID<NRVTAVO_ExtFATDumpData>(catalogue(), "NRV:TAVO ExtFATDumpData:" + kCard1);
   expectTexts(data1, {{"DumpDirectory", "/var/crash/norvane"}});
   EXPECT_EQ(data1->RetentionCount.value, 10u);
+  // The second card has dump data of its own.
+  const auto* data2 = byInstanceID<NRVTAVO_ExtFATDumpData>(catalogue(), "NRV:TAVO ExtFATDumpData:" + kCard2);
+  EXPECT_NE(data2, nullptr);
+  EXPECT_EQ(settingCounts(catalogue()), kSampleSettings);
   const Instance_Map& links = catalogue().of<NRVTAVO_ElementExtFATDumpData>();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(static_cast<const NRVTAVO_ElementExtFATDumpData*>(links[0])->IsCurrent.value, 1);
@@ -363,6 +386,57 @@
                   .empty());
 }
 
+TEST_F(FeatureTest, DumpServiceAndFatDumpSettingsAreClearedSeparately) {
+  cimple::Auto_Mutex lock(data());
+  NRV_Dump dump(catalogue());
+  dump.CreateDumpServiceClasses();
+  ASSERT_EQ(serviceCounts(catalogue()), kSampleService);
+  ASSERT_EQ(settingCounts(catalogue()), kSampleSettings);
+
+  // Clearing the settings keeps the service, and the settings can be made again beside it.
+  dump.ClearDumpServiceClasses(NRV_Dump::kExtFATSettings);
+  EXPECT_EQ(settingCounts(catalogue()), kNoSettings);
+  EXPECT_EQ(serviceCounts(catalogue()), kSampleService);
+  EXPECT_EQ(dump.CreateExtFATDumpSettingClasses(), 0u);
+  EXPECT_EQ(settingCounts(catalogue()), kSampleSettings);
+  EXPECT_EQ(serviceCounts(catalogue()), kSampleService);
+
+  // Clearing the service keeps the settings, but they cannot be made again without it.
+  dump.ClearDumpServiceClasses(NRV_Dump::kDumpService);
+  EXPECT_EQ(serviceCounts(catalogue()), kNoService);
+  EXPECT_EQ(settingCounts(catalogue()), kSampleSettings);
+  EXPECT_EQ(dump.CreateExtFATDumpSettingClasses(), kNrvFailure);
+
+  dump.ClearDumpServiceClasses(NRV_Dump::kAll);
+  EXPECT_EQ(serviceCounts(catalogue()), kNoService);
+  EXPECT_EQ(settingCounts(catalogue()), kNoSettings);
+}
+
+TEST_F(FeatureTest, FatDumpSettingsAreRefusedBeforeTheServiceExists) {
+  cimple::Auto_Mutex lock(data());
+  // The seeded catalogue has chips but no dump service yet.
+  EXPECT_EQ(NRV_Dump(catalogue()).CreateExtFATDumpSettingClasses(), kNrvFailure);
+  EXPECT_EQ(serviceCounts(catalogue()), kNoService);
+  EXPECT_EQ(settingCounts(catalogue()), kNoSettings);
+}
+
+TEST_F(FeatureTest, EveryChipIsNamedToTheLibraryByAPortOfItsOwn) {
+  cimple::Auto_Mutex lock(data());
+  NRV_Dump dump(catalogue());
+  const Instance_Map& chips = catalogue().of<NRVTAVO_Chip>();
+  ASSERT_EQ(chips.size(), 2u);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const std::string tag = textOf(static_cast<const NRVTAVO_Chip*>(chips[i])->Tag);
+    const std::string port = dump.ChipPortId(tag);
+    // Which of the chip's ports is answered depends on their order; that it is the chip's does not.
+    const auto owner = std::find_if(functions().begin(), functions().end(),
+                                    [&](const Function& f) { return f.id == port; });
+    ASSERT_TRUE(owner != functions().end()) << tag;
+    EXPECT_EQ(owner->chipTag, tag);
+  }
+  EXPECT_TRUE(dump.ChipPortId("none:9").empty());
+}
+
 TEST_F(FeatureTest, DumpServiceWithOnlyDownPortsHasNoAffectedElements) {
   cimple::Auto_Mutex lock(data());
   NRV_Dump dump(catalogue());
@@ -382,8 +456,12 @@
   EXPECT_EQ(catalogue().of<NRVTAVO_HostedDumpService>().size(), 1u);
   EXPECT_TRUE(catalogue().of<NRVTAVO_DumpServiceAffectsElement>().empty());
   EXPECT_TRUE(capture.contains("Dump Service/Chip class not exist, Cannot continue further"));
-  // Clearing with kAll removes the service again so that the next step starts empty.
+  // The service exists now, but without a chip its settings are refused when asked for alone.
+  EXPECT_EQ(dump.CreateExtFATDumpSettingClasses(), kNrvFailure);
+  EXPECT_EQ(settingCounts(catalogue()), kNoSettings);
+  // Clearing with kAll removes the service and its links again so that the next step starts empty.
   dump.ClearDumpServiceClasses(NRV_Dump::kAll);
+  EXPECT_EQ(serviceCounts(catalogue()), kNoService);
   EXPECT_TRUE(catalogue().of<NRVTAVO_DumpService>().empty());
 
   // A library that cannot list the dead ports gets no service for them.
@@ -395,6 +473,7 @@
   dump.CreateDumpServiceClasses();
   EXPECT_TRUE(catalogue().of<NRVTAVO_DumpService>().empty());
   EXPECT_TRUE(capture.contains("CreateDumpServiceClasses::Failure In Getting Dead NIC Ports. Rm Error: [ 5 ]"));
+  EXPECT_EQ(serviceCounts(catalogue()), kNoService);
 }
 
 TEST(TraceLevels, NamesAndNumbersBothWays) {
@@ -409,13 +488,35 @@
   }
   // Name matching ignores case.
   EXPECT_EQ(NRV_Dump::TraceLevelFromName("Disable", level), 0u);
-  // An unknown name returns kNrvNotFound and sets level to 99; a 51-character name is refused as
-  // well.
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(NRV_Dump::TraceLevelFromName("ENTERFUNCTION", level), 0u);
+  EXPECT_EQ(level, 3u);
+  // An unknown name returns kNrvNotFound and sets level to 99; a 51-character name is refused in
+  // the same way.
   EXPECT_EQ(NRV_Dump::TraceLevelFromName("loud", level), kNrvNotFound);
   EXPECT_EQ(level, 99u);
+  level = 0;
   EXPECT_EQ(NRV_Dump::TraceLevelFromName(std::string(51, 'a'), level), kNrvNotFound);
-  // A number past 11 has no name and gives an empty string.
+  EXPECT_EQ(level, 99u);
+  // A number outside 1 to 11 has no name and gives an empty string.
   EXPECT_EQ(NRV_Dump::TraceLevelName(12), "");
+  EXPECT_TRUE(NRV_Dump::TraceLevelName(0).empty());
+}
+
+TEST(LogModes, EachNameHasAFlagOfItsOwnInAnyCase) {
+  const std::pair<const char*, const char*> names[] = {
+      {"ram", "RAM"}, {"uart", "Uart"}, {"nvram", "NvRam"}, {"tftp", "TFTP"}};
+  uint32_t seen = 0;
+  for (const auto& [name, otherCase] : names) {
+    const uint32_t flag = NRV_Dump::ModeFlagFromName(name);
+    EXPECT_NE(flag, 0u) << name;
+    // The flags are combined into one mask, so no two names may share a bit.
+    EXPECT_EQ(flag & seen, 0u) << name;
+    EXPECT_EQ(NRV_Dump::ModeFlagFromName(otherCase), flag) << otherCase;
+    seen |= flag;
+  }
+  // Neither an unknown name nor a part or an extension of a known one has a flag.
+  for (const char* name : {"usb", "ra", "nvram2"}) EXPECT_EQ(NRV_Dump::ModeFlagFromName(name), 0u) << name;
 }
 
 }  // namespace
